Failures around temporary files are not always reported truthfully. The cleanup of an owner's leftover temporaries returns an entry as removed even when it is still on disk. The cleanup of leftover copies gives up at the first copy it cannot remove, so later ones stay behind. It should try the remaining copies as well and then raise the first failure, and a copy that has vanished in the meantime should not count as a failure. When a temporary file cannot be created, the message should give the reason of the failed creation. Operators rely on these reports.

Three places in the temporary file code can tell the caller something that did not happen, or hide something that did. They share one cause: the result of a system operation is assumed, or is read too late. I want the list of removed paths, the failure and the reason text to match what took place on disk.

The first place is the loop over an owner's leftovers. It calls remove_tree_quietly(path) and then appends the path to removed unconditionally. The header says that remove_tree_quietly never fails, so a removal that did not succeed gives no sign of it. The leftovers code passes this result directly to log_removed, so a scratch directory that stays because of one undeletable entry inside it is probably logged as removed. Since the function promises not to fail, throwing is no option. I look at the path again after the removal and append it only when it is gone.

For that check I want a small helper, is_gone, that calls lstat and returns true only for ENOENT. The existing path_exists is the obvious candidate, but it follows links and counts a path that cannot be examined as absent. link_status does not follow links, yet it also returns nothing for every kind of error. Either would turn a permission problem into a reported removal. With the ENOENT test, a path that I cannot examine counts as still there, which is the cautious answer for a list of removals.

The second place is remove_leftover_copies. It calls remove_file inside the loop with nothing around it. That function probably throws a Failure when the unlink fails, in contrast to its quiet neighbour, and such an exception leaves the loop at once. Take three matching copies A, B and C, read in that order, where B carries the immutable attribute. At present A is removed, B throws and C is never tried. With the new lines A and C are both removed, and the failure for B is thrown after the loop. The caller gets the same failure as before, but only one file stays behind.

I considered swallowing removal failures here, as the other cleanup does, but callers get an exception today and should keep getting it. Throwing the first failure keeps the kind and text of the one that they would have received. Storing it in a std::optional<Failure> is enough, because throw_errno throws exactly that class; a derived class would lose its extra part, and I know of none. The paths removed before the throw still do not reach the caller, as is already the case today. If reader.next() itself throws later in the loop, that failure comes out instead of the stored one, which I accept because the listing can no longer be finished.

There is also a gap between is_own_regular_file(path) and remove_file(path) in which another process can remove the copy. If remove_file then throws, nothing is left to clean up, so a failure would be misleading. The handler therefore ignores the exception when is_gone(path) is true. It does not append the path either, since this process did not remove it.

The third place is TempFile. On failure it calls throw_errno with a message that calls temp_directory() again, while the error number comes from the default argument, errno. C++ does not fix the order in which the two arguments are evaluated, and temp_directory probably examines the file system again. Suppose TMPDIR names a missing directory, /tmp is used instead and mkostemp fails there with ENOSPC. The second lookup can set errno to ENOENT, so the message may end in "No such file or directory". Reading the directory once into dir and saving errno first makes it "Cannot create a temporary file in /tmp: No space left on device" in either order. The wording before the reason stays as it is.

A test for the copies should include one that cannot be removed and check that the others are gone and that a Failure is still thrown. A test for the owner's leftovers should make one tree undeletable and check that its path is absent from the result while a removable one is present. Both need an unprivileged user if they rely on directory permissions, and I still have to check whether remove_tree_quietly changes permissions itself.

@@ -37,6 +37,13 @@
 }
 
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True when nothing, not even a dangling link, is at `path` any more. A path that cannot be
+// examined for another reason counts as still there.
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -118,7 +125,10 @@
             continue;
         }
         remove_tree_quietly(path);
-        removed.push_back(path);
+        // The removal does not tell of a failure, so the path itself shows whether it worked.
+        if (is_gone(path)) {
+            removed.push_back(path);
+        }
     }
     return removed;
 }
@@ -131,6 +141,9 @@
     // An empty `dir` gets no slash, which would turn the names into paths under the root.
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     std::vector<std::string> removed;
+    // A copy that cannot be removed does not keep the others from being tried; the first such
+    // failure is thrown once the whole directory was read.
+    std::optional<Failure> first_failure;
     DirectoryReader reader(dir);
     while (const std::optional<std::string> name = reader.next()) {
         const std::string path = prefix + *name;
@@ -140,9 +153,19 @@
             !stem || (name->size() == stem->size() + RANDOM_PART && name->rfind(*stem, 0) == 0);
         if (for_dst && is_temporary_copy_name(*name) && is_own_regular_file(path) &&
             !is_registered_cleanup_path(path)) {
-            remove_file(path);
-            removed.push_back(path);
+            try {
+                remove_file(path);
+                removed.push_back(path);
+            } catch (const Failure& failure) {
+                // A copy that another process removed in the meantime is no failure.
+                if (!first_failure && !is_gone(path)) {
+                    first_failure = failure;
+                }
+            }
         }
+    }
+    if (first_failure) {
+        throw *first_failure;
     }
     return removed;
 }
@@ -181,13 +204,15 @@
 
 TempFile::TempFile(const std::string& prefix)
     : TempPath(create_registered([&] {
+          const std::string dir = temp_directory();
           // mkostemp fills in the X characters in place, so `pattern` holds the real path when it
           // is returned.
-          std::string pattern = temp_directory() + "/" + prefix + "XXXXXX";
+          std::string pattern = dir + "/" + prefix + "XXXXXX";
           const Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
           if (!fd) {
-              throw_errno(FailureKind::FileSystem,
-                          "Cannot create a temporary file in " + temp_directory());
+              // Saved before the message is built, which may change errno.
+              const int err = errno;
+              throw_errno(FailureKind::FileSystem, "Cannot create a temporary file in " + dir, err);
           }
           return pattern;
       })) {}
